The profile-name translation tests mostly check one direction. A stored name becoming the user's language is covered reasonably well, but the way back rests on a single successful case. No test gives a name to the wrong direction, and the English installation is tried one way only. Without a names file, only the empty map is checked, not what happens to a name. Please extend these tests to cover both directions, a second language with its own file, a file without pairs, and a file that changes while a bridge exists. A wrong way back would put wrong names into stored data.

TranslateName takes a name and a bool. The interface says that false turns a stored English name into the user's language and that true turns it back again. The two directions are equally important, because whatever is shown in German has to return to the same stored name later. The tests don't treat them equally.

The present table has six rows. Four of them pass false: "PIPE", "SQUARE TUBE", "unknown" and the empty name. Two pass true: "Rohr, rund", which becomes "pipe", and "rohr, rund", which stays as it is because values match exactly. So exactly one row shows a successful translation back to a key.

That leaves room for a real mistake. Suppose the true direction looked for a matching value first and, finding none, fell back to the keys. "Rohr, rund" would still give "pipe", and "rohr, rund" would still come back unchanged, so the present table would pass. A caller that passes "pipe" with true, because the name is already in its stored form, would get "Rohr, rund" and might then save the German text.

With the new rows, "pipe" with true must stay "pipe", so that fallback fails the test. The mirrored row passes "Rohr, rund" with false and expects it unchanged. Together they pin down that each direction looks at its own side of the pairs, which the present rows leave open.

I also want more than one name to succeed on the way back. "ANSI Zoll" has to give "ansi inch", and "Vierkantrohr" has to give "square tube". The value "second value ignored" has to give "Square Tube", with its capitals. The last two are useful as a pair: their keys differ only in case, so a lookup that merged such keys would return the wrong spelling for one of them. The existing "SQUARE TUBE" row stays, since it fixes which of the two keys answers in the other direction.

Partial matches deserve a row on each side. "pipes" with false and "Rohr" with true both come back untouched, because a key or a value has to match as a whole name. "Rohr" is the more interesting of the two, since the value it resembles contains a comma, and a careless split at that comma would make "Rohr" a value of its own. I also take the text of the commented line, "*comment" as a name and "not a pair" as a value, and expect neither to translate.

Rows with a bare false or true become hard to read once there are this many of them. I therefore introduce two named constants for the direction, kToUserLanguage and kToStored, and use them throughout the table. An enum would read as well, but TranslateName takes a bool, so every call would need a conversion. The constants keep the Case struct and its comment valid as they stand.

The tests also repeat two small steps. They write weldmentprofiles.txt under install/lang with the full path each time, and they copy a name into a CString, translate it in place and compare it. Both steps will be needed in several more tests, so I give the TranslateName fixture two helpers, WriteNames and Translated. Translated takes its name by value, so the in-place change stays inside it and an expectation fits on one line. The comment above the suite classes calls them all empty, which stops being true for this one, so it has to be reworded.

I considered free functions instead of fixture members. Writing the file needs the scratch folder, which belongs to the fixture, so a free function would have to receive it at each call. I also considered putting the helpers into BridgeFolders, but the other suites have no use for profile names.

The English test currently translates "pipe" with false and expects "pipe". It first checks that the map isn't empty, which is what makes the result meaningful. I keep that check and add "Rohr, rund" with true, which must also stay. The test's name says that an English installation changes nothing, and now that claim is checked in both directions. The comment speaks of one unchanged name, so it becomes plural.

The missing-file test stops at the empty map. A caller never looks at the map, though; it calls TranslateName. I add one name for each direction and expect both back unchanged. Next to it belongs a file that exists but holds only an asterisk line and a blank line, which must give an empty map as well and leave a name alone.

Every present test that translates a name writes only one language's file, so a bridge that picked its file in some other way than by the host language could go unnoticed. I write a German and a French file into the same installation, both with the key "pipe" but with different values. The German bridge gives "Rohr, rund" and doesn't know "channel", which only the French file has. With the add-in's language set to "French", a new bridge holds exactly the two French pairs, and "tube rond" goes back to "pipe". The German bridge is destroyed before the language changes, so the test says nothing about a language switch under a living bridge.

The last case concerns time. The comment at GetProfileNameMap says that the pairs are read at construction. The test makes a bridge, replaces the German file with the single pair "pipe,Rundrohr", and expects the earlier bridge to answer "Rohr, rund" still. A bridge made afterwards answers "Rundrohr" and no longer knows "ansi inch". Two bridges exist at once here. That is probably harmless, since the bridge keeps its pairs in a member of its own.

The expectations follow from the pairs the tests write and from the documented meaning of the direction, so the bridge itself needs no change. The existing checks keep their inputs and expected values, even where they go through the new helpers. The rejected over-long line in the file-reading test stays too, with the same content passed through WriteNames. If a later change to the lookup breaks one row, the failure message now names the direction as well as the name, because several names appear in the table with both.

@@ -61,11 +61,24 @@
   bool m_hadCommon = false;
 };
 
-// These empty classes add nothing to the fixture; they only give each group of tests a suite name
-// of its own.
+// These classes give each group of tests a suite name of its own. All but TranslateName are empty
+// and add nothing to the fixture.
 class GetTemplateFiles : public BridgeFolders {};
 class HostFolders : public BridgeFolders {};
-class TranslateName : public BridgeFolders {};
+class TranslateName : public BridgeFolders {
+ protected:
+  // Writes the profile names of one language of the installation, replacing those written before.
+  // The folder is the language's name in small letters.
+  void WriteNames(const std::string& languageFolder, const std::string& content) const {
+    scratch.Write("install/lang/" + languageFolder + "/weldmentprofiles.txt", content);
+  }
+  // The bridge changes the name in place; taking it by value gives the result as an expression that
+  // can be compared in one step.
+  static CString Translated(::CostingAppBridge& bridge, CString name, bool direction) {
+    bridge.TranslateName(name, direction);
+    return name;
+  }
+};
 class ListOnlineTemplateFolders : public BridgeFolders {};
 class LaunchTemplateEditor : public BridgeFolders {};
 
@@ -172,6 +185,16 @@
 
 // ---- profile names ----
 
+// The two values of TranslateName's direction.
+constexpr bool kToUserLanguage = false;  // a stored (English) name becomes the user's language's one
+constexpr bool kToStored = true;         // back again
+
+// Has the name "pipe" in common with the German list below, but with another value; "channel" stands
+// in this list alone.
+constexpr char kFrenchNames[] =
+    "pipe,tube rond\n"
+    "channel,profil en U\n";
+
 constexpr char kProfileNames[] =
     "* standards and shapes in German\n"
     "\n"
@@ -185,8 +208,7 @@
 TEST_F(TranslateName, ProfileNamesFileIsReadAsPairs) {
   // The line of 130 letters ends the reading: neither it nor the well-formed pair after it is in
   // the expected map.
-  scratch.Write("install/lang/german/weldmentprofiles.txt",
-                std::string(kProfileNames) + std::string(130, 'x') + ",too long\nafter,never read\n");
+  WriteNames("german", std::string(kProfileNames) + std::string(130, 'x') + ",too long\nafter,never read\n");
   ::CostingAppBridge bridge(&addin);
   // Lines starting with an asterisk and blank lines are skipped. In ",,pipe,Rohr, rund" the
   // leading commas are dropped, the name ends at the next comma, and the rest stays whole with its
@@ -201,7 +223,7 @@
 }
 
 TEST_F(TranslateName, BothDirectionsInAnotherLanguage) {
-  scratch.Write("install/lang/german/weldmentprofiles.txt", kProfileNames);
+  WriteNames("german", kProfileNames);
   ::CostingAppBridge bridge(&addin);
   struct Case {
     const char16_t* name;
@@ -210,38 +232,98 @@
     const char16_t* expected;
   };
   const Case cases[] = {
-      {u"PIPE", false, u"Rohr, rund"},        // key in any case
-      {u"Rohr, rund", true, u"pipe"},         // value back to its key
-      {u"rohr, rund", true, u"rohr, rund"},   // values match exactly
-      {u"SQUARE TUBE", false, u"second value ignored"},  // first key in key order: "Square Tube" < "square tube"
-      {u"unknown", false, u"unknown"},
-      {u"", false, u""},
+      // A key is found in any case, but only as a whole name.
+      {u"pipe", kToUserLanguage, u"Rohr, rund"},
+      {u"PIPE", kToUserLanguage, u"Rohr, rund"},
+      {u"Ansi Inch", kToUserLanguage, u"ANSI Zoll"},
+      {u"pipes", kToUserLanguage, u"pipes"},
+      // Two keys match; the first in key order answers: "Square Tube" < "square tube".
+      {u"SQUARE TUBE", kToUserLanguage, u"second value ignored"},
+      // A value goes back to its own key in the key's spelling, also where two keys differ only in
+      // case.
+      {u"Rohr, rund", kToStored, u"pipe"},
+      {u"ANSI Zoll", kToStored, u"ansi inch"},
+      {u"Vierkantrohr", kToStored, u"square tube"},
+      {u"second value ignored", kToStored, u"Square Tube"},
+      // Values match exactly: neither in another case nor by the part before the comma.
+      {u"rohr, rund", kToStored, u"rohr, rund"},
+      {u"Rohr", kToStored, u"Rohr"},
+      // Each direction looks at its own side of the pairs, so a name that is already in the wanted
+      // language stays.
+      {u"Rohr, rund", kToUserLanguage, u"Rohr, rund"},
+      {u"pipe", kToStored, u"pipe"},
+      // The line starting with an asterisk gives neither a key nor a value.
+      {u"*comment", kToUserLanguage, u"*comment"},
+      {u"not a pair", kToStored, u"not a pair"},
+      {u"unknown", kToUserLanguage, u"unknown"},
+      {u"unknown", kToStored, u"unknown"},
+      {u"", kToUserLanguage, u""},
   };
   for (const Case& c : cases) {
-    // TranslateName changes its argument in place, so each case works on a fresh copy; a name
-    // without a match comes back as it was.
-    CString name = c.name;
-    bridge.TranslateName(name, c.direction);
-    EXPECT_EQ(name, CString(c.expected)) << CString(c.name);
+    // A name without a match comes back as it was.
+    EXPECT_EQ(Translated(bridge, c.name, c.direction), CString(c.expected))
+        << CString(c.name) << (c.direction == kToStored ? " to the stored name" : " to the user's language");
   }
 }
 
 TEST_F(TranslateName, EnglishInstallationChangesNothing) {
   addin.language = u"english";
-  scratch.Write("install/lang/english/weldmentprofiles.txt", kProfileNames);
-  ::CostingAppBridge bridge(&addin);
-  // Shows that the pairs were read, so the unchanged name below is due to the language and not to
+  WriteNames("english", kProfileNames);
+  ::CostingAppBridge bridge(&addin);
+  // Shows that the pairs were read, so the unchanged names below are due to the language and not to
   // an empty map.
   EXPECT_FALSE(bridge.GetProfileNameMap().empty());
-  CString name = u"pipe";
-  bridge.TranslateName(name, false);
-  EXPECT_EQ(name, CString(u"pipe"));
+  EXPECT_EQ(Translated(bridge, u"pipe", kToUserLanguage), CString(u"pipe"));
+  EXPECT_EQ(Translated(bridge, u"Rohr, rund", kToStored), CString(u"Rohr, rund"));
 }
 
 TEST_F(TranslateName, MissingFileGivesNoPairs) {
   ::CostingAppBridge bridge(&addin);
-  // A missing names file is no error; the map is just empty.
+  // A missing names file is no error; the map is just empty and every name stays as it is.
   EXPECT_TRUE(bridge.GetProfileNameMap().empty());
+  EXPECT_EQ(Translated(bridge, u"pipe", kToUserLanguage), CString(u"pipe"));
+  EXPECT_EQ(Translated(bridge, u"Rohr, rund", kToStored), CString(u"Rohr, rund"));
+}
+
+TEST_F(TranslateName, FileWithoutPairsGivesNoPairs) {
+  WriteNames("german", "* pipe,Rohr\n\n");
+  ::CostingAppBridge bridge(&addin);
+  EXPECT_TRUE(bridge.GetProfileNameMap().empty());
+  EXPECT_EQ(Translated(bridge, u"pipe", kToUserLanguage), CString(u"pipe"));
+}
+
+TEST_F(TranslateName, NamesComeFromTheFileOfTheHostLanguage) {
+  // Both files lie in the same installation; the add-in's language alone decides between them.
+  WriteNames("german", kProfileNames);
+  WriteNames("french", kFrenchNames);
+  {
+    ::CostingAppBridge german(&addin);
+    EXPECT_EQ(Translated(german, u"pipe", kToUserLanguage), CString(u"Rohr, rund"));
+    EXPECT_EQ(Translated(german, u"channel", kToUserLanguage), CString(u"channel"));
+  }
+
+  addin.language = u"French";
+  ::CostingAppBridge french(&addin);
+  // The whole map is compared, so no German pair may have been mixed in.
+  const std::map<CString, CString> expected = {{u"pipe", u"tube rond"}, {u"channel", u"profil en U"}};
+  EXPECT_EQ(french.GetProfileNameMap(), expected);
+  EXPECT_EQ(Translated(french, u"pipe", kToUserLanguage), CString(u"tube rond"));
+  EXPECT_EQ(Translated(french, u"tube rond", kToStored), CString(u"pipe"));
+  EXPECT_EQ(Translated(french, u"Rohr, rund", kToStored), CString(u"Rohr, rund"));
+}
+
+TEST_F(TranslateName, NamesAreReadWhenTheBridgeIsMade) {
+  WriteNames("german", kProfileNames);
+  ::CostingAppBridge earlier(&addin);
+  WriteNames("german", "pipe,Rundrohr\n");
+  // The earlier bridge keeps the pairs it has read, in both directions.
+  EXPECT_EQ(Translated(earlier, u"pipe", kToUserLanguage), CString(u"Rohr, rund"));
+  EXPECT_EQ(Translated(earlier, u"Rundrohr", kToStored), CString(u"Rundrohr"));
+
+  // A new one reads the file as it is now, without the pairs that are gone from it.
+  ::CostingAppBridge later(&addin);
+  EXPECT_EQ(Translated(later, u"pipe", kToUserLanguage), CString(u"Rundrohr"));
+  EXPECT_EQ(Translated(later, u"ansi inch", kToUserLanguage), CString(u"ansi inch"));
 }
 
 // ---- online templates ----
